The radiation tests lean on the worked example. The function of the temperatures is checked for few pairs, never with the second body clearly hotter. No test passes an unknown input to the computation or reads the size fields of the two size modes. No page test covers parallel planes given by area. The file test compares three of the twelve stored inputs and never reads a truncated block as version 3. Please extend the tests to these areas, and to black and very large shells, so that a mistake there fails a test. Existing checks must stay.

The checks here are sound where they apply, but they cluster around one body: 50 mm, 75 °C against 20 °C, emissivity 0.3. A mistake that leaves this body alone can pass. I want to spread the checks over the inputs that select a different formula, page or file layout, and change nothing in the practice itself.

I start with the reduced emissivity. The shell check takes areas of 50000 and 200000 mm², so φ is 0.25, and compares epsPr with 1 / (1 / 0.3 + (1 / 0.5 - 1) * 0.25), about 0.2791. That is one interior point, and the expected value is the formula written out again. Two limits say something independent about the same formula, so they belong right after this check.

The first limit is a black shell. With eps2 at 1 the second term vanishes whatever φ is, and epsPr must equal eps1, which is 0.3. The second limit is a grey shell of eps2 0.5 with an area of 5e10 mm². Here φ is 1e-6, and epsPr falls short of 0.3 by about 9e-8, so a tolerance of 1e-7 holds it. If φ were taken the wrong way up, as F2/F1, the second limit would collapse towards zero instead of approaching 0.3.

The comparison of a body given by area with the same body given by diameter checks F1 and Q. Q is a product, so two compensating mistakes could hide in it. I also compare phi and epsPr there, with the same relative tolerance of 1e-5. The two rounded areas differ from the exact discs by about 2.3e-6 and 3e-6 relative, so φ differs by less than 6e-6 and the tolerance is still wide enough. Where a case leaves phi or epsPr at zero, both sides are zero and the comparison holds trivially.

The size mode also decides how an input page reads the number, through SizeField. Its declaration promises the bound, symbol and meaning of each kind. The shared field rules allow sizes up to 100 m and areas up to 100 m², which is 1e5 mm and 1e8 mm². I probe one per cent on either side of each bound rather than the bound itself, because this file has no interest in how the limit rounds. I require the symbol and the meaning to differ between the kinds, but I do not spell the area's texts, since their exact wording is not what matters here.

For the temperatures, the existing test pins the limit at 27 °C, where f is 4 * 5.67 * 27 / 100, and then steps to 27.001. Both points lie at the removable singularity, so they say little about pairs far apart. Dividing a − b out of a⁴ − b⁴ gives (a² + b²)(a + b), where a and b are the absolute temperatures in hundreds of kelvins. Pairs with whole a and b then give expected values that can be worked out by hand.

For 127 °C and 27 °C, a is 4 and b is 3, so f must be 5.67 · 25 · 7 / 100, which is 9.9225. For 27 °C and −73 °C it is 5.67 · 13 · 5 / 100, or 3.6855, which also brings in a temperature below zero Celsius. The present lines would notice nothing if f went wrong at either pair. The new lines compare both f and alpha with these numbers to 1e-10, and alpha is half of f because eps1 is 0.5.

Each pair is computed in both orders, because the factored form is symmetric in a and b. An absolute value applied to the numerator or the denominator alone would change the sign of f in one order and fail. I leave the sign of Q for a colder first body out of this test. It is probably negative, but the checks I am building on do not settle it, and a test should not introduce that convention on its own.

Next come unknown inputs. The program takes a number outside its field as NaN, so that what depends on it comes out undefined. For this practice, the interesting question is which results depend on which input. An unknown d1 must undefine F1 and Q but leave alpha as it was. An unknown t1 must undefine f, alpha and Q but leave F1 as it was.

The second body needs both directions. When a body radiates into the medium, d2 and eps2 play no part, so Q must equal the known value exactly even with both of them NaN. In a shell, an unknown d2 must reach phi and epsPr, while F1 stays. I call ComputeRadiationResults directly for this instead of going through the page, because the subject is the dependence and not how the page words an undefined number. It needs quiet_NaN, hence the limits header.

On the page, the area mode is covered for the medium and for the shell, but not for parallel planes, so I add that combination. I also strengthen the absence checks. The text "7) Расчет площадей" proves little if the caption were ever reworded, because its absence would then hold by itself. The value 0.001963 is better evidence, since the worked example requires it on the page when the size is a diameter. Read as an area, the example's 50 is 50 mm², or 0.00005 m², so that value must not appear. In contrast, f and, for the medium, alpha do not depend on the size, so 7.52164 and 2.256493 must still be drawn.

For the file block, the existing version-3 read compares SizeMode and eps1, and the version-2 read compares the size mode and name1. Swapping d1 with d2, or m1 with m2, only on the reading side would pass, especially as those inputs are left at their defaults. I store a document in which the values within each group differ, and compare all twelve inputs after reading it back. The four number fields go through kRadiationFields, which already lists them with their keys, so a failure names the field.

The same stored block serves one more check. Version 3 ends with the size mode, so a block missing even one byte is incomplete, and the reader promises ArchiveError when the stream ends early. I try every shorter length, from zero to one byte less than the whole. This covers cuts inside a number, inside a text length and inside a text. It also covers the version-2 layout read as version 3, which must be refused and not quietly given a default size mode. A block is small, so the loop costs little.

I considered folding these checks into the existing tests by giving them more parameters. I prefer separate tests beside the ones they extend, because every present check stays as it is and a failure names the rule that broke. The opening comment of the file describes the standalone tests and the file test, so it has to mention the new subjects as well.

@@ -2,9 +2,10 @@
  * Tests the radiation practice. A fixture points the work directory at an empty temporary
  * directory so the built-in emissivity list is used, loads the example, and lets tests compute and
  * draw before they check results, drawn steps and colours. Standalone tests call
- * ComputeRadiationResults directly for reduced emissivity, for areas against diameters and for
- * equal temperatures. A file test reads a block cut to the version-2 layout, which has no size
- * mode.
+ * ComputeRadiationResults directly for reduced emissivity, for areas against diameters, for equal
+ * and different temperatures and for unknown inputs. One test reads the size fields of both size
+ * modes. The file tests read a block whole, cut to the version-2 layout, which has no size mode,
+ * and cut short at every length.
  */
 #include "document/archive.h"
 #include "document/practice_registry.h"
@@ -14,6 +15,8 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -94,8 +97,13 @@
         Case{1, 0, {"fi12_2.bmp", "ep2.bmp", "   второе тело:", "Выбраны материалы:", "Индекс j - второе тело"},
              {"RIS_1.bmp"}},
         Case{2, 0, {"RIS_1.bmp", "fi12_3.bmp", "ep3.bmp", "2) Лучистый теплообмен между телами", "0.250000"}, {}},
-        Case{0, 1, {"ep1.bmp"}, {"7) Расчет площадей", "S.bmp"}},
-        Case{2, 1, {"ep3.bmp", "0.500000"}, {"7) Расчет площадей"}})); // φ of the areas 0.05 and 0.1
+        // By area the example's 50 is 50 mm², so the 0.001963 m² of the 50 mm disc is not drawn,
+        // while f and α do not depend on the size.
+        Case{0, 1, {"ep1.bmp", "7.52164", "2.256493"}, {"7) Расчет площадей", "S.bmp", "0.001963"}},
+        Case{1, 1, {"ep2.bmp", "Выбраны материалы:", "7.52164"},
+             {"7) Расчет площадей", "S.bmp", "0.001963", "RIS_1.bmp"}},
+        // φ of the areas 50 and 100 mm²
+        Case{2, 1, {"ep3.bmp", "0.500000", "7.52164"}, {"7) Расчет площадей", "S.bmp", "0.001963"}}));
 
 TEST(RadiationCompute, ReducedEmissivityOfTheCases)
 {
@@ -118,6 +126,14 @@
     EXPECT_DOUBLE_EQ(r.F1, 0.05);
     EXPECT_DOUBLE_EQ(r.phi, 0.25);
     EXPECT_DOUBLE_EQ(r.epsPr, 1 / (1 / 0.3 + (1 / 0.5 - 1) * 0.25));
+
+    // A black shell reflects nothing back, so only the body's own emissivity is left.
+    in.eps2 = 1;
+    EXPECT_DOUBLE_EQ(ComputeRadiationResults(in, {}).epsPr, 0.3);
+    // The same holds in the limit of a grey shell far larger than the body: φ = 10⁻⁶.
+    in.eps2 = 0.5;
+    in.d2 = 5e10;
+    EXPECT_NEAR(ComputeRadiationResults(in, {}).epsPr, 0.3, 1e-7);
 }
 
 // A body given by its area exchanges what the same body given by its diameter does.
@@ -142,6 +158,25 @@
         const RadiationResults byArea = ComputeRadiationResults(in, {});
         EXPECT_NEAR(byArea.F1, byDiameter.F1, 1e-5 * byDiameter.F1) << radiationCase;
         EXPECT_NEAR(byArea.Q, byDiameter.Q, 1e-5 * byDiameter.Q) << radiationCase;
+        EXPECT_NEAR(byArea.phi, byDiameter.phi, 1e-5 * byDiameter.phi) << radiationCase;
+        EXPECT_NEAR(byArea.epsPr, byDiameter.epsPr, 1e-5 * byDiameter.epsPr) << radiationCase;
+    }
+}
+
+TEST(RadiationFields, ASizeHasTheUnitBoundAndTextsOfItsKind)
+{
+    for (double RadiationInput::*const body : {&RadiationInput::d1, &RadiationInput::d2}) {
+        const FieldInfo diameter = SizeField(body, kDiameters);
+        const FieldInfo area = SizeField(body, kAreas);
+        EXPECT_EQ(UnitText(diameter.unit), "мм");
+        EXPECT_EQ(UnitText(area.unit), "мм²");
+        EXPECT_STRNE(diameter.symbol, area.symbol);
+        EXPECT_STRNE(diameter.meaning, area.meaning);
+        // Sizes go up to 100 m = 10⁵ mm, areas up to 100 m² = 10⁸ mm².
+        EXPECT_TRUE(InDomain(diameter, 0.99e5));
+        EXPECT_FALSE(InDomain(diameter, 1.01e5));
+        EXPECT_TRUE(InDomain(area, 0.99e8));
+        EXPECT_FALSE(InDomain(area, 1.01e8));
     }
 }
 
@@ -160,6 +195,65 @@
     // Close to the limit the quotient form agrees with it.
     in.t2 = 27.001;
     EXPECT_NEAR(ComputeRadiationResults(in, {}).f, r.f, 1e-3);
+}
+
+// With a and b the absolute temperatures in hundreds of kelvins, a − b divides out of a⁴ − b⁴ and
+// f = 5.67·(a² + b²)·(a + b)/100, the same whichever body is the hotter one.
+TEST(RadiationCompute, TheFunctionOfTheTemperaturesIsSymmetric)
+{
+    struct Pair {
+        double t1, t2, f;
+    };
+    for (const Pair& pair : {Pair{127, 27, 5.67 * 25 * 7 / 100},    // a = 4, b = 3
+                             Pair{27, -73, 5.67 * 13 * 5 / 100},    // a = 3, b = 2
+                             Pair{227, -73, 5.67 * 29 * 7 / 100}}) { // a = 5, b = 2
+        RadiationInput in;
+        in.t1 = pair.t1;
+        in.t2 = pair.t2;
+        in.eps1 = 0.5;
+        in.d1 = 100;
+        const RadiationResults hotter = ComputeRadiationResults(in, {});
+        std::swap(in.t1, in.t2);
+        const RadiationResults colder = ComputeRadiationResults(in, {});
+        for (const RadiationResults& r : {hotter, colder}) {
+            EXPECT_NEAR(r.f, pair.f, 1e-10) << pair.t1 << " and " << pair.t2;
+            EXPECT_NEAR(r.alpha, 0.5 * pair.f, 1e-10) << pair.t1 << " and " << pair.t2;
+        }
+    }
+}
+
+// An input outside its field is taken as NaN: what depends on it is undefined, the rest stays.
+TEST(RadiationCompute, AnUnknownInputUndefinesOnlyWhatDependsOnIt)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const RadiationInput example{.d1 = 50, .d2 = 100, .t1 = 75, .t2 = 20, .eps1 = 0.3, .eps2 = 0.05};
+    const RadiationResults known = ComputeRadiationResults(example, {});
+
+    RadiationInput in = example;
+    in.d1 = unknown;
+    const RadiationResults noSize = ComputeRadiationResults(in, {});
+    EXPECT_TRUE(std::isnan(noSize.F1));
+    EXPECT_TRUE(std::isnan(noSize.Q));
+    EXPECT_EQ(noSize.alpha, known.alpha);
+
+    in = example;
+    in.t1 = unknown;
+    const RadiationResults noTemperature = ComputeRadiationResults(in, {});
+    EXPECT_TRUE(std::isnan(noTemperature.f));
+    EXPECT_TRUE(std::isnan(noTemperature.alpha));
+    EXPECT_TRUE(std::isnan(noTemperature.Q));
+    EXPECT_EQ(noTemperature.F1, known.F1);
+
+    // The second body plays no part in radiation into the medium, but a shell's size does.
+    in = example;
+    in.d2 = in.eps2 = unknown;
+    EXPECT_EQ(ComputeRadiationResults(in, {}).Q, known.Q);
+    in.eps2 = example.eps2;
+    in.RadiationCase = kBodyInShell;
+    const RadiationResults noShell = ComputeRadiationResults(in, {});
+    EXPECT_TRUE(std::isnan(noShell.phi));
+    EXPECT_TRUE(std::isnan(noShell.epsPr));
+    EXPECT_EQ(noShell.F1, known.F1);
 }
 
 TEST(RadiationFile, VersionTwoHasNoSizeModeAndReadsDiameters)
@@ -189,5 +283,39 @@
     EXPECT_EQ(loaded.In<RadiationInput>().eps1, 0.6);
 }
 
+TEST(RadiationFile, EveryInputComesBackAndAShortenedBlockIsRefused)
+{
+    CQORDoc doc;
+    RadiationInput& in = doc.In<RadiationInput>();
+    in = {50, 120, 75, 20, kBodyInShell, 1, 2, "Медь", "Латунь", 0.6, 0.05, kAreas};
+    ArchiveWriter out;
+    StoreRadiationBlock(doc, out);
+
+    CQORDoc loaded;
+    ArchiveReader whole(out.Data());
+    LoadRadiationBlock(loaded, whole, FileVersion::V3);
+    EXPECT_TRUE(whole.AtEnd());
+    const RadiationInput& back = loaded.In<RadiationInput>();
+    for (const InputField<RadiationInput>& field : kRadiationFields)
+        EXPECT_EQ(back.*field.value, in.*field.value) << field.info.key;
+    EXPECT_EQ(back.RadiationCase, in.RadiationCase);
+    EXPECT_EQ(back.m1, in.m1);
+    EXPECT_EQ(back.m2, in.m2);
+    EXPECT_EQ(back.name1, in.name1);
+    EXPECT_EQ(back.name2, in.name2);
+    EXPECT_EQ(back.eps1, in.eps1);
+    EXPECT_EQ(back.eps2, in.eps2);
+    EXPECT_EQ(back.SizeMode, in.SizeMode);
+
+    // Version 3 needs every byte, the size mode at the end included.
+    for (std::size_t size = 0; size < out.Data().size(); ++size) {
+        Bytes cut = out.Data();
+        cut.resize(size);
+        CQORDoc damaged;
+        ArchiveReader reader(cut);
+        EXPECT_THROW(LoadRadiationBlock(damaged, reader, FileVersion::V3), ArchiveError) << size;
+    }
+}
+
 } // namespace
 } // namespace qor
